When the log file stops accepting text, for example because the disk is full, the line being logged is lost without a word, since the result of the write is ignored. Such a line should appear on standard error even when mirroring is off. One message there should name the file and the cause, and another should say when the file accepts lines again. The file should then receive the lines it missed, in order and ahead of newer ones, from a bounded amount of memory. Where the bound was exceeded, the file should state how many lines are missing.

The present write_to calls std::fwrite and then std::fflush on the stream, and looks at the result of neither. write_line passes s.file to it and continues as if the line had been stored. If the file system is full, the line does not reach the log file, and nothing records that.

Whether the line survives elsewhere depends on the mirror condition. It goes to standard error only if s.file_is_default and s.mirror_to_stderr are both true and standard error is not the null device. A file named through the log file variable is never mirrored, and a program may also switch the mirror off for its default file. In both cases a refused line is gone, and these are probably the runs in which somebody relies on the file most.

The code already has a rule for a related failure. When s.file is null because the file cannot be opened, write_line sends the line to standard error without asking about the mirror setting, and open_log_file explains the cause for a named file. I want a refused write to follow the same rule: the line appears on standard error whatever the mirror says, preceded by one explanation. Repeating the explanation for each line would bury the log, so it is said only when the file first falls behind.

Checking the return values of fwrite and fflush would be the smallest step, but it is not enough. A stream tells me that a flush failed, not how many bytes of the line had already arrived. If the disk has 10 bytes left and the line is 40 bytes long, the file ends in a fragment, and the next successful line would be glued to it. I therefore prefer to hold the descriptor and use the POSIX write call, which reports its progress. unistd.h is already included, so only fcntl.h is new.

This leads to a small LogFile class that owns the descriptor, the path, the last error and the text the file has not taken yet. Its write_out loops over short writes, retries after EINTR, and returns the number of bytes that arrived. A result of zero for a non-empty request counts as EIO, because otherwise the loop could spin forever. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what fopen does with "a", so the file is created and extended as before.

The unsent text goes into one string, kept_. For the 40-byte line with 10 bytes of room, the remaining 30 bytes are kept, and the next call to append writes them before anything else. The fragment is thus completed and the order of the lines is preserved. Each new line triggers one attempt to catch up, so no timer or thread is needed, and the cost during an outage is a failing system call per line.

The kept text needs a bound, because a disk can stay full for hours. I choose 64 KiB. A line that would take kept_ beyond that is only counted. Once one line has been counted, the following ones must be counted too, even if a short one would still fit, because otherwise the gap would have no single position. When the kept text is through, catch_up writes a line on the log channel that gives the number of missing lines, and then the file continues with new text.

There is one deliberate exception to the bound. If part of a line has already reached the file, its remainder is kept whatever its size, because a torn line is worse than a somewhat larger buffer. This can happen only after catch_up has succeeded, when kept_ is empty, so the excess is limited to the remainder of a single line. A line over 64 KiB of which nothing arrives is counted like any other that does not fit.

As an example, take /dev/full as the default path with the mirror off, and log "ready" at info level on the boot channel. The finished line is 40 bytes: 27 for the timestamp and its trailing space, 7 for "[boot] ", 5 for the text and 1 for the newline. With the present lines the flush fails with ENOSPC and neither the file nor standard error shows anything. With the new lines standard error gets an error line saying that /dev/full cannot be written, with the text for ENOSPC, followed by the boot line itself.

If the same line is logged again, only that line appears on standard error, because the file was already behind. The bound is 65536 bytes, so 1638 such lines fit, at 65520 bytes, and the 1639th is the first to be counted instead of kept. Standard error has all of them, which is why the gap mark in the file can point the reader there.

Recovery deserves a message as well. With the mirror off, lines stop appearing on standard error once the file works again, and a reader there could take the silence for a hang. The message says either that the file has caught up or how many lines it misses. That number needs its own counter, missed_, because catch_up clears dropped_ as soon as it has prepared the mark. I reset missed_ at the start of an append that finds the file not behind, so each outage is reported with its own figure.

set_log_outputs closes the current file when no log file is named, and that has to work in the middle of an outage. LogFile::close makes one last attempt to catch up, then drops whatever is left, because text meant for one path must not end up in another. Nothing is lost entirely by this, since each line that append could not store whole was also sent to standard error. A later refusal by the newly opened file counts as a new outage with its own explanation.

The normal path has to stay as cheap as it is. The header promises that a warm log line allocates nothing, and LogFile keeps that promise: while the file is not behind, append tests an empty string and a zero counter, and then makes one write call in the usual case. The order of file first and mirror second stays, and so does the text for a file that cannot be opened. The installed sink still takes precedence over both outputs, so a file that is behind waits until the sink is removed.

A test can pin down the refusal with /dev/full on Linux: two lines with the mirror off should give one explanation and both lines on captured standard error, and with the mirror on each line should still appear there only once. For recovery, a test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE limit so that a line is cut in the middle, log several lines, raise the limit and log one more. The file should then hold every line whole and in order. Repeating this with more than 64 KiB of lines should produce the gap mark, with the same count in the recovery message.

@@ -1,5 +1,6 @@
 #include "keplin/log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +42,62 @@
 std::atomic<std::uint32_t> g_snapshot_readers{0};
 std::atomic<void (*)()> g_name_test_pause{nullptr};
 
+// The log file, written through its descriptor rather than a stream, so that a
+// failed write tells how much of the line arrived. What the file does not take
+// is kept and goes in front of the next line. Once the kept text reaches its
+// bound, further lines are only counted, and a line of the logger's own marks
+// the gap when the file takes text again. Used under the log mutex.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool open(const std::string& path);
+    // Tries once more to hand over what is kept, then forgets it.
+    void close();
+
+    bool is_open() const { return descriptor_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    // Writes one line, after whatever the earlier ones left behind. False when
+    // the line did not arrive whole: the caller has to show it elsewhere.
+    bool append(std::string_view line);
+
+    // Whether the file still lacks text that it was given.
+    bool behind() const { return !kept_.empty() || dropped_ > 0; }
+
+    // Lines that the file will never have, counted since it last fell behind.
+    std::uint64_t missed() const { return missed_; }
+
+    // The errno value of the last open or write that failed.
+    int error() const { return error_; }
+
+private:
+    static constexpr std::size_t kKeptBytes = 64 * 1024;
+
+    // Returns how many bytes arrived; fewer than given means a failure.
+    std::size_t write_out(std::string_view text);
+    bool catch_up();
+
+    int descriptor_ = -1;
+    int error_ = 0;
+    std::string path_;
+    // Text still to be written; it may begin in the middle of a line.
+    std::string kept_;
+    // Lines left out after the kept text and not yet marked in the file.
+    std::uint64_t dropped_ = 0;
+    std::uint64_t missed_ = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     Sink sink;
-    std::FILE* file = nullptr;
+    LogFile file;
     bool open_tried = false;
     // Whether the open file is the program's default rather than the one the
     // log file variable names: only the default is mirrored to standard error.
+    // A line that the file does not take goes there in either case.
     bool file_is_default = false;
     std::string default_path;
     bool mirror_to_stderr = true;
@@ -116,8 +166,8 @@
 
 void append(fmt::memory_buffer& line, std::string_view text) { line.append(text.data(), text.data() + text.size()); }
 
-// The line ends in its newline, so that a stream takes it in one write; a sink
-// is given it without.
+// The line ends in its newline, so that the log file and standard error take
+// it in one write; a sink is given it without.
 void build_line(fmt::memory_buffer& line, Level level, std::string_view channel, std::string_view message) {
     const std::size_t newlines = message.find_first_not_of('\n');
     const std::size_t leading = newlines == std::string_view::npos ? message.size() : newlines;
@@ -132,9 +182,96 @@
     line.push_back('\n');
 }
 
-void write_to(std::FILE* stream, std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
+void write_to_stderr(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A line of the logger's own about the state of its file.
+void say_on_stderr(Level level, std::string_view message) {
+    fmt::memory_buffer line;
+    build_line(line, level, "log", message);
+    write_to_stderr({line.data(), line.size()});
+}
+
+bool LogFile::open(const std::string& path) {
+    path_ = path;
+    descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (descriptor_ < 0) {
+        error_ = errno;
+    }
+    return is_open();
+}
+
+void LogFile::close() {
+    if (!is_open()) {
+        return;
+    }
+    catch_up();
+    ::close(descriptor_);
+    descriptor_ = -1;
+    kept_.clear();
+    dropped_ = 0;
+    missed_ = 0;
+}
+
+std::size_t LogFile::write_out(std::string_view text) {
+    std::size_t arrived = 0;
+    while (arrived < text.size()) {
+        const ssize_t count = ::write(descriptor_, text.data() + arrived, text.size() - arrived);
+        if (count > 0) {
+            arrived += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        error_ = count < 0 ? errno : EIO;
+        break;
+    }
+    return arrived;
+}
+
+// Writes the kept text and then the mark of the gap behind it, if there is
+// one. True when the file lacks nothing any more but the marked lines.
+bool LogFile::catch_up() {
+    while (behind()) {
+        if (kept_.empty()) {
+            fmt::memory_buffer mark;
+            build_line(mark, Level::warn, "log",
+                       fmt::format("lines missing here: {}; they went to standard error", dropped_));
+            kept_.assign(mark.data(), mark.size());
+            dropped_ = 0;
+        }
+        kept_.erase(0, write_out(kept_));
+        if (!kept_.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool LogFile::append(std::string_view line) {
+    if (!behind()) {
+        missed_ = 0;
+    }
+    std::size_t arrived = 0;
+    if (catch_up()) {
+        arrived = write_out(line);
+        if (arrived == line.size()) {
+            return true;
+        }
+    }
+    // The rest of a begun line is kept whatever its size, so that no line
+    // stays torn. After a first line is left out the next ones are too: the
+    // gap is in one place.
+    if (arrived > 0 || (dropped_ == 0 && kept_.size() + line.size() <= kKeptBytes)) {
+        kept_.append(line.substr(arrived));
+    } else {
+        ++dropped_;
+        ++missed_;
+    }
+    return false;
 }
 
 bool stderr_is_null_device() {
@@ -156,15 +293,11 @@
     if (path.empty()) {
         return;
     }
-    s.file = std::fopen(path.c_str(), "a");
-    if (s.file == nullptr && !s.file_is_default) {
+    if (!s.file.open(path) && !s.file_is_default) {
         // Said once, where the player looks when the file stays empty.
-        const std::string cause = std::strerror(errno);
-        fmt::memory_buffer line;
-        build_line(line, Level::error, "log",
-                   fmt::format("{}={} cannot be opened: {}; the log goes to standard error", config::log_file_env(),
-                               path, cause));
-        write_to(stderr, {line.data(), line.size()});
+        const std::string cause = std::strerror(s.file.error());
+        say_on_stderr(Level::error, fmt::format("{}={} cannot be opened: {}; the log goes to standard error",
+                                                config::log_file_env(), path, cause));
     }
 }
 
@@ -177,13 +310,29 @@
     if (!s.open_tried) {
         open_log_file(s);
     }
-    if (s.file == nullptr) {
-        write_to(stderr, line);
-        return;
-    }
-    write_to(s.file, line);
-    if (s.file_is_default && s.mirror_to_stderr && !stderr_is_null_device()) {
-        write_to(stderr, line);
+    if (!s.file.is_open()) {
+        write_to_stderr(line);
+        return;
+    }
+    const bool was_behind = s.file.behind();
+    const bool arrived = s.file.append(line);
+    if (!arrived && !was_behind) {
+        // Said once, until the file has caught up.
+        const std::string cause = std::strerror(s.file.error());
+        say_on_stderr(Level::error, fmt::format("{} cannot be written: {}; the lines it refuses go to standard error",
+                                                s.file.path(), cause));
+    }
+    if (!arrived || (s.file_is_default && s.mirror_to_stderr && !stderr_is_null_device())) {
+        write_to_stderr(line);
+    }
+    if (arrived && was_behind) {
+        // Without the mirror, standard error falls silent from here on.
+        if (s.file.missed() == 0) {
+            say_on_stderr(Level::info, fmt::format("{} takes lines again and has caught up", s.file.path()));
+        } else {
+            say_on_stderr(Level::warn, fmt::format("{} takes lines again; lines it misses: {}", s.file.path(),
+                                                   s.file.missed()));
+        }
     }
 }
 
@@ -277,10 +426,9 @@
     s.default_path = std::move(outputs.path);
     s.mirror_to_stderr = outputs.mirror_to_stderr;
     if (config::log_file_path().empty()) {
-        if (s.file != nullptr) {
-            std::fclose(s.file);
-            s.file = nullptr;
-        }
+        // What the old file still refuses is not carried over to the new one;
+        // standard error has it.
+        s.file.close();
         s.open_tried = false;
     }
 }
